The exchange benchmarks handle missing input and failed steps badly. The unpack benchmark fails when run on its own, because the packed file it reads is not there. A failed backup still leaves its partial step count for the cancel benchmark. The session-backup and export benchmarks keep iterating after an error, and rows that could not be deleted before the compaction go unnoticed.

Unpack should work alone, and restore should start from a complete backup pair. The cancel check should cover both backup files. In the backup, cancel, compaction and export benchmarks, a failure should end the run, and compaction and export-read errors should say what went wrong.

These benchmarks share files and a step count, and some of them trust that whatever ran before them succeeded. That holds for a full run in which nothing goes wrong. It does not hold when one benchmark is selected with the library's filter, or when a step fails part of the way. In those cases the present code either fails for a reason unrelated to what it measures, or goes on with something half done.

The clearest case is unpacking. It reads `packed.eeg` from the temporary folder, but nothing in the function makes that file. Run alone, `UnpackSafely` has no source to open, so the result is an error about a missing file and no figure. The restore benchmark already handles the same situation by making its backup first when there is none. I follow that pattern: when `Files::Size(source)` is negative, the function packs `zelecg.mdb` into `packed.eeg` before the timed loop. If that packing fails, the benchmark is skipped with the packer's own error. The packing happens before the loop over `state`, so it does not count towards the unpacking time, and the peak memory is reset inside the loop as before.

The backup benchmark has a quieter problem. On a failure it calls `SkipWithError`, but the function runs on and stores `steps.positions.size()` in `g_backupSteps`. The cancel benchmark takes any value other than 0 as the full count and cancels at half of it. Suppose a backup would take 100 steps and fails after 40. Today `g_backupSteps` becomes 40 and the cancel comes at step 20, although the benchmark claims to cancel half way. With an immediate return, `g_backupSteps` keeps its earlier value. If that is 0, the cancel benchmark runs its own counted backup and gets 100, so it cancels at 50.

`SkipWithError` does not leave a range-based loop over `state` by itself. The library marks the run as failed, but the loop continues until the function breaks out or returns. In the backup of the session pairs, a backup that fails in the first of, say, 50 iterations is therefore tried 49 more times, although the library keeps only the first message. A return after `SkipWithError` ends it at the first failure and keeps that first message, which is usually the one worth reading. The library allows a return from inside the loop after an error.

The cancel benchmark checks that nothing is left behind, but it looks only at `cancelled.zel`. A backup is a pair, and the contract of `CDbBackup::Backup` is that a cancel leaves no new file. A stray `cancelled.eeg` would pass today. I want both files looked at, and I take their names from `CDbBackup::BackupPair`, so that the benchmark uses the same naming rule as the backup itself. A small function, `FilesOfBackup`, answers how many of the two files exist, which serves this check and the restore's check alike.

The cancel benchmark also puts two different failures into one message, "was not cancelled or left something". I split them. If the outcome is not `Cancelled`, the text says so and carries the backup's message. If the outcome is right but a file is there, the text says that it left a file. The two point at different faults, so whoever reads the result should not have to guess which one happened.

The wider check brings one more case. If a run does not cancel and its backup completes, `cancelled.zel` and `cancelled.eeg` stay in the archive folder. A repeated run that cancels correctly would then find the old pair and be blamed for it, since a cancel leaves an older pair untouched. I therefore remove any pair of that name before the loop, through `RemoveBackup`. I do not remove it inside the loop after a failure, because the next run clears it anyway.

For the restore, the present test of whether a backup exists looks only at `bench.zel`. `CDbBackup` accepts a backup without its ECG file, but it then keeps the raw records of the ECG database in use instead of restoring the backup's. That is different work, and its time should not appear as the time of a full restore. With `FilesOfBackup` below 2, a fresh backup is made first. With both files there, the count is 2 and the existing pair is used, as it is today. A lone `bench.zel` is unlikely, because a backup puts its two files in place together, but the stricter test costs nothing.

The compaction benchmark deletes a share of the sessions so that the ECG database has orphans to drop. Today the result of `Run()` is ignored, and the statement is tested only after the loop has already bound and run it for the ids. If a delete fails, the compaction still runs and is timed over a pair with fewer orphans than intended, or none, and nothing tells the reader. I keep a `removed` flag that starts from whether `Prepare` gave a statement and then follows each `Run()`. The first failure ends the loop, and the error carries `LastError()` of the connection. I skip `Reset()` after a failed run, so nothing comes between the engine's error and my reading of it.

An empty id list deserves its own answer. With no ids the delete loop does nothing, and the compaction would be measured without the orphans it is meant to drop. Since `GetSessionIds` returns nothing, an empty list is the only sign that the sessions could not be read, so I skip with "the pair has no sessions". The export benchmark already uses that text for the same situation.

The compaction itself reports "the compaction failed" for either database. `CFFDbase::Compact` can hand back a reason, so I pass it a string and add that reason to the message. The reason may be empty even on a failure, namely when only the copy back fails, so I append it only when there is text. For the ECG database I keep the call as it stands and just name the database in the message. The order stays as well: the ECG compaction runs only after the main one has succeeded.

In the export benchmark the same write call stands twice, once as preparation for reading and once as the measured work, and only the first returns on a failure. Adding a second return would do, but one local lambda, `writeVisit`, keeps the two calls and their error handling alike. It sets the error and answers false, and both callers return on false. The measured write still constructs a `CExportFile` in every iteration, so what is timed does not change.

Reading joins two conditions under "the export file did not read". A file that reads fine but holds 990 raw records where 1,000 are expected gets that text today, which is wrong. I separate them: a failed `Read` gives the reader's own `Error()`, and a wrong count gives both numbers, here "the export file read with 990 raw records, not 1000". The expected number is still `kExportSessions` times 10, so a run that passes today still passes.

I considered one wrapper that would run every benchmark body and turn a false result into a skip. It would hide the ordinary shape of these functions and touch benchmarks that need nothing, so plain returns fit better. What should be checked afterwards is the unpack benchmark alone through the filter, the restore and cancel benchmarks alone, and a full run at the reduced size. Each should finish without an error, and the counters of a successful run should keep their names and meaning.

@@ -85,6 +85,14 @@
 void BM_UnpackEcgDatabase(benchmark::State& state)
 {
     const std::string source = g_root + "/packed.eeg", target = g_root + "/unpacked.mdb";
+    if (Files::Size(source) < 0) {
+        // Run without the packing benchmark: the packed file is made first, untimed.
+        CZelZip zip;
+        if (zip.Pack(g_folder + "/zelecg.mdb", source) != 0) {
+            state.SkipWithError(zip.Error().c_str());
+            return;
+        }
+    }
     const double mb = static_cast<double>(Files::Size(g_folder + "/zelecg.mdb")) / kMB;
     PeakMemory peak;
     for (auto _ : state) {
@@ -96,6 +104,21 @@
     std::remove(target.c_str());
     state.counters["unpacked MB/s"] = benchmark::Counter(mb, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak MB"] = peak.PeakMB();
+}
+
+// How many of the two files of the backup `chosen` are there.
+int FilesOfBackup(const std::string& chosen)
+{
+    const CDbBackup::Pair files = CDbBackup::BackupPair(chosen);
+    return (Files::Size(files.main) >= 0 ? 1 : 0) + (Files::Size(files.ecg) >= 0 ? 1 : 0);
+}
+
+// Removes what is there of the backup `chosen`.
+void RemoveBackup(const std::string& chosen)
+{
+    const CDbBackup::Pair files = CDbBackup::BackupPair(chosen);
+    std::remove(files.main.c_str());
+    std::remove(files.ecg.c_str());
 }
 
 // A backup of the pair as the program writes one: its folder Archive made first.
@@ -118,8 +141,11 @@
     for (auto _ : state) {
         peak.Reset();
         steps.positions.clear();
-        if (BackUp(pair, g_folder + "/Archive/bench", steps, message) != CDbBackup::Outcome::Done)
+        if (BackUp(pair, g_folder + "/Archive/bench", steps, message) != CDbBackup::Outcome::Done) {
+            // The steps of a backup that failed are not the count of a whole one.
             state.SkipWithError(message.c_str());
+            return;
+        }
     }
     g_backupSteps = static_cast<int>(steps.positions.size());
     state.counters["steps"] = static_cast<double>(steps.positions.size());
@@ -141,8 +167,10 @@
     CNoProgress none;
     std::string message;
     for (auto _ : state) {
-        if (BackUp(pair, folder + "/Archive/bench", none, message) != CDbBackup::Outcome::Done)
+        if (BackUp(pair, folder + "/Archive/bench", none, message) != CDbBackup::Outcome::Done) {
             state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["zel MB"] = static_cast<double>(Files::Size(folder + "/zel.mdb")) / kMB;
     state.counters["zelecg MB"] = static_cast<double>(Files::Size(folder + "/zelecg.mdb")) / kMB;
@@ -161,12 +189,20 @@
         }
         g_backupSteps = static_cast<int>(counted.positions.size());
     }
+    const std::string cancelled = g_folder + "/Archive/cancelled";
+    // A pair that an earlier run failed to cancel is not one this run left.
+    RemoveBackup(cancelled);
     for (auto _ : state) {
         // Half of the backup's steps.
         RecordingProgress steps(g_backupSteps / 2);
-        if (BackUp(pair, g_folder + "/Archive/cancelled", steps, message) != CDbBackup::Outcome::Cancelled
-            || Files::Size(g_folder + "/Archive/cancelled.zel") >= 0)
-            state.SkipWithError(("the cancelled backup was not cancelled or left something: " + message).c_str());
+        if (BackUp(pair, cancelled, steps, message) != CDbBackup::Outcome::Cancelled) {
+            state.SkipWithError(("the cancelled backup was not cancelled: " + message).c_str());
+            return;
+        }
+        if (FilesOfBackup(cancelled) != 0) {
+            state.SkipWithError("the cancelled backup left a file");
+            return;
+        }
     }
 }
 
@@ -176,7 +212,9 @@
     RecordingProgress steps;
     PeakMemory peak;
     std::string message;
-    if (Files::Size(g_folder + "/Archive/bench.zel") < 0
+    // Both files are needed: without its ECG file a backup restores too, but with the raw
+    // records of the pair in use, which is other work.
+    if (FilesOfBackup(g_folder + "/Archive/bench") < 2
         && BackUp(pair, g_folder + "/Archive/bench", steps, message) != CDbBackup::Outcome::Done) {
         state.SkipWithError(message.c_str());
         return;
@@ -198,21 +236,39 @@
     // A tenth of the sessions with raw records go: their rows are orphans now.
     std::vector<int> ids;
     pair.db.GetSessionIds(ids);
+    if (ids.empty()) {
+        state.SkipWithError("the pair has no sessions");
+        return;
+    }
     CSqlStatement remove = pair.db.dbDVX->Prepare("DELETE FROM \"Session\" WHERE \"SessionRecID\" = ?");
-    for (size_t i = 0; i < ids.size(); i += 10 * kSessionsPerClient) {
+    bool removed = static_cast<bool>(remove);
+    for (size_t i = 0; removed && i < ids.size(); i += 10 * kSessionsPerClient) {
         remove.BindInt(1, ids[i]);
-        remove.Run();
-        remove.Reset();
-    }
-    if (!remove)
-        state.SkipWithError("the sessions could not be removed");
+        removed = remove.Run();
+        if (removed)
+            remove.Reset();
+    }
+    if (!removed) {
+        state.SkipWithError(("the sessions could not be removed: " + pair.db.dbDVX->LastError()).c_str());
+        return;
+    }
     remove = CSqlStatement();
     const double before = static_cast<double>(Files::Size(g_folder + "/zelecg.mdb")) / kMB;
     for (auto _ : state) {
         CNoProgress none;
-        const bool main = pair.db.Compact(Compaction(pair.db)) == CFFDbase::Compacted;
-        if (!main || !pair.ecg.Compact(Compaction(pair.db), none))
-            state.SkipWithError("the compaction failed");
+        std::string why;
+        if (pair.db.Compact(Compaction(pair.db), &why) != CFFDbase::Compacted) {
+            // No reason is given when only the copy back failed.
+            std::string text = "the compaction of the main database failed";
+            if (!why.empty())
+                text += ": " + why;
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        if (!pair.ecg.Compact(Compaction(pair.db), none)) {
+            state.SkipWithError("the compaction of the ECG database failed");
+            return;
+        }
     }
     state.counters["zelecg MB before"] = before;
     state.counters["zelecg MB"] = static_cast<double>(Files::Size(g_folder + "/zelecg.mdb")) / kMB;
@@ -238,22 +294,34 @@
         state.SkipWithError("the pair has no sessions");
         return;
     }
-    if (!write) {
+    const std::string visit = folder + "/visit.exp";
+    // False, the benchmark skipped with the reason, when the file was not written.
+    const auto writeVisit = [&] {
         CExportFile out(&db, &ecg);
-        if (!out.Write(list[0].ClientRecID, list[0].ProtocolRecID, sessions, folder + "/visit.exp")) {
-            state.SkipWithError(out.Error().c_str());
-            return;
-        }
-    }
+        if (out.Write(list[0].ClientRecID, list[0].ProtocolRecID, sessions, visit))
+            return true;
+        state.SkipWithError(out.Error().c_str());
+        return false;
+    };
+    if (!write && !writeVisit())
+        return;
+    const size_t expected = static_cast<size_t>(kExportSessions) * 10;
     for (auto _ : state) {
         if (write) {
-            CExportFile out(&db, &ecg);
-            if (!out.Write(list[0].ClientRecID, list[0].ProtocolRecID, sessions, folder + "/visit.exp"))
-                state.SkipWithError(out.Error().c_str());
+            if (!writeVisit())
+                return;
         } else {
             CExportFile in;
-            if (!in.Read(folder + "/visit.exp") || in.EcgRecordCount() != static_cast<size_t>(kExportSessions) * 10)
-                state.SkipWithError("the export file did not read");
+            if (!in.Read(visit)) {
+                state.SkipWithError(("the export file did not read: " + in.Error()).c_str());
+                return;
+            }
+            if (in.EcgRecordCount() != expected) {
+                const std::string text = "the export file read with " + std::to_string(in.EcgRecordCount())
+                    + " raw records, not " + std::to_string(expected);
+                state.SkipWithError(text.c_str());
+                return;
+            }
         }
     }
     state.counters["sessions"] = static_cast<double>(sessions.size());
